The HTML fragment tests check the pages at scattered sample values, so a fault at one sign boundary, in one cached point glyph, at one Moon phase or at an unusual screen resolution can pass unnoticed. Please cover these ranges: the twelve sign boundaries, both point-glyph caches, the Moon phases, the CSS font sizes at several resolutions, and the point and sign codes of glyph-coded texts. Also cover the alternative Uranus and Neptune glyphs, northern and near-zero angles, longitudes outside the circle, and plain colours. A test must not leave a changed resolution, pointer mode or glyph cache behind.

The fixture already has the right shape: it copies Vars and AppSettings() and sets the text modes before a test runs. Its comment describes two table-driven tests, one with a row per fragment and one that runs the angle formatters over a single set of values. Those tables are good at written-out text, but they only catch a fault at the values somebody chose to write down. The ranges behind these fragments are small and finite, so I can run most of them completely.

The sign boundaries are the clearest case. A longitude must be rounded once and then split, so the carry can reach the sign. A few values such as 359.99999 show this, but they lie so close to the boundary that they say little about where the carry starts. A formatter that carried everything within two seconds of the boundary would still satisfy a value that is only 0.036 seconds short of it. I want a pair of values on either side of the half unit, at the end of each of the twelve signs.

For the forms shown to the second, I take 0.6 and 0.4 seconds short of the boundary. At the end of Aries, 30 degrees less 0.6 seconds is 29°59'59.4", which must read 29, 59 and 59 in Aries. With 0.4 seconds the value is 29°59'59.6", which must read 00, 00 and 00 in Taurus. I avoid the exact half, because 30.0 * sign minus half a second is not exactly representable, and the result would then depend on floating-point error instead of on the rule.

The short form is shown to the minute, so its limit lies elsewhere. I use 0.6 and 0.4 minutes short of the boundary for it, and I also give it the value that is 0.6 seconds short. At that value the long forms stay in the old sign while the short form has already moved on to the next one. Both answers are correct, and having them side by side keeps someone from "harmonising" the two forms later.

LongitudeInSignText needs the sign's name in the expected text. I could write out twelve French names, but the spelling of the names is not what this test is about. Instead I read the name from the middle of the sign, where the text is "15&deg; ", the name, and zero minutes and seconds, and no rounding is near. The loop also counts the names and expects twelve different ones, so a formatter that returned the same name everywhere could not satisfy its own expectation.

The glyph caches need two separate checks. First, after FillPointGlyphCaches each of the PointCount entries must equal what its builder gives, in both languages, for the ordinary and the natal glyph. Second, the cache must really be a cache. With the Sun's colour at palette value 12 the stored glyph holds "color: #FF0000;". Changing the colour to 2 must leave the stored glyph alone until the next refill, which then gives "color: #008000;". The main window refills the caches after a change of colours, so this is the behaviour the program relies on.

That test deliberately leaves the caches filled with another colour, which exposes a weakness in the fixture. TearDown assigns the two copies back, sets French and clears CompactTextMode, but it restores neither the screen resolution nor GlyphCursorPointer, and it does not refill the caches. Today the loop of the first table resets the resolution and the pointer mode itself after each row. A test without such a loop would pass its last resolution on to whatever runs next in the process.

I therefore put the reset in one fixture method, StandardSettings, called by SetUp, by TearDown and at the end of each row of the first table. It assigns both copies and sets 96 dpi, normal text and the default cursor. In SetUp the two assignments come right after the copies are taken, so they change nothing. TearDown then selects French and refills the caches, in that order, because the glyph titles follow the language. The alternative was to repeat three lines in each new test, which is exactly how one of them gets forgotten.

For the font sizes I use a table of resolutions with the expected pixels worked out by hand. At 120 dpi, 20 points are 20 * 120 / 72 = 33.33, so the style must say 33px, and 7 points are 11.67, which must say 11px. The second value separates truncation from rounding, since rounding would give 12. The present comment explains only the results at 96 and 144 dpi. The new table also covers 72, 120 and 192 dpi, and the body text in its normal and compact sizes.

The Moon phases run from 0 to 7 and must give eight different pictures, with the lit colour in all but the new moon. Phase 8 and values outside the range must be unlit. The document table uses its own order, in which entry 4 is the new moon, so I check it separately and do not assume that both functions share an index. I leave the path data of the crescents alone, because pinning it would freeze drawing details that nobody depends on.

For glyph-coded texts I expand codes 1 to 30 and 160 to 171 one by one, both plain and followed by 255, which must wrap the piece in the underline span. A text of only code 31 and "^" must come out empty. That case fits badly in the existing row structure, because an empty expected string there means that no comparison is made. I leave the aspect codes out, since the numbering that maps them to aspect kinds would need to be confirmed first.

Some cases are single values and belong in the existing tables. Uranus and Neptune each get a row for either state of their setting, like the Pluto rows beside them. For the alternative form I only require that the first symbol is gone and the title is still there, so the row does not fix which character the second form uses. The colour rows check that a plain value such as 0x00A74010 passes through the palette function as "#1040a7", in lower case, next to the existing upper-case form.

The angle table gains values at zero and outside the circle. An angle of -0.0001 degrees is 0.36 seconds, which rounds to zero, so it must have neither a minus sign nor an S. The shared splitting function documents that a value rounded to zero is not negative. The longitudes 405.5 and -314.5 are both 45.5 on the circle and must both read 15 degrees 30 minutes of Taurus. An hour value of 23.99999 with a turn of 24 must return to zero and not read 24.

No expectation already in the tables is changed or loosened; the comments of the file and the fixture and the reset are the only existing parts that are rewritten. The new loops print their index or use SCOPED_TRACE, so a failure names the sign, point, phase or code at fault. They use EXPECT checks, so one bad entry does not hide the others. TearDown also runs after a failed check, so the standard state returns in that case too.

@@ -1,5 +1,6 @@
 // The HTML fragments of the pages: point, sign, aspect and Moon-phase glyphs with
-// their colours, titles and glyph choices, angles, links, note pictures and sizes.
+// their colours, titles, glyph choices and caches, angles, links, note pictures, sizes
+// and glyph-coded texts.
 #include "foundation/AppSettings.h"
 #include "foundation/BodyGlyphs.h"
 #include "foundation/Folders.h"
@@ -15,16 +16,19 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
-// Checks the HTML fragments against written-out text in two table-driven tests that share this
-// fixture. SetUp copies Vars and AppSettings() and brings the text modes to a known state;
-// TearDown assigns both copies back. In the first test a row picks a language, the glyph caches
-// are refilled, the row changes its settings, and one fragment is built and compared whole or by
-// pieces, after which the standard settings return for the next row. The second test stays in
-// French with the standard settings and runs the angle formatters on one set of values, among them
-// angles just short of the end of a sign or of the circle.
+// Checks the HTML fragments in tests that share this fixture. SetUp copies Vars and AppSettings()
+// and brings the text modes to a known state; TearDown returns to that state, to French and to
+// glyph caches filled from both. The first two tests go by tables of written-out text. In the first
+// a row picks a language, the glyph caches are refilled, the row changes its settings, and one
+// fragment is built and compared whole or by pieces, after which the standard settings return for
+// the next row. The second stays in French with the standard settings and runs the angle formatters
+// on one set of values, among them angles just short of the end of a sign or of the circle. The
+// tests after them run through a range each: the sign boundaries, the cached points, the Moon
+// phases, the font sizes by resolution, and the point and sign codes of glyph-coded texts.
 class HtmlFragmentsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,20 +37,26 @@
     // for example Vars.PlanesColors[0] or AppSettings().SymbolePluton.
     kept = std::make_unique<TVariables>(Vars);
     keptApp = AppSettings();
-    // The pixel sizes in the table rest on this value: 20 points at 96 dpi are 20 * 96 / 72 =
+    StandardSettings();
+  }
+  // The language returns to French as a fixed value, not to whatever was set before the test. The
+  // caches are refilled last, since their glyphs hold the colours and the language of the moment
+  // they were filled.
+  void TearDown() override {
+    StandardSettings();
+    SetLanguage(LangFrench);
+    FillPointGlyphCaches();
+  }
+  // The state every test and every row of the first table starts from. Whole copies are assigned
+  // back, so a test may change any field of Vars or AppSettings() without a matching line here.
+  void StandardSettings() {
+    Vars = *kept;
+    AppSettings() = keptApp;
+    // The pixel sizes in the first table rest on this value: 20 points at 96 dpi are 20 * 96 / 72 =
     // 26.67, written as 26px with the fraction dropped, while 144 dpi gives exactly 40px.
     SetScreenPixelsPerInch(96);
     CompactTextMode() = false;
     GlyphCursorPointer() = false;
-  }
-  // Whole copies are assigned back, so a row may change any field of Vars or AppSettings() without
-  // a matching line here. The language returns to French as a fixed value, not to whatever was set
-  // before the test.
-  void TearDown() override {
-    Vars = *kept;
-    AppSettings() = keptApp;
-    SetLanguage(LangFrench);
-    CompactTextMode() = false;
   }
   // Null until SetUp fills it. The framework builds a new fixture for each test, so the copy dates
   // from the start of that test; it is read after each row as well as in TearDown.
@@ -86,6 +96,10 @@
   // Points 12 and 13 are told apart by the letter beside the symbol: M for the mean one, and for
   // the true one V in French and T in English. The small form writes T even in French.
   const QString blackMoon = BodyGlyphText(12);
+  // Points 7 and 8, Uranus and Neptune, have a second symbol too, each behind one setting alone. The
+  // rows only ask that the first symbol gives way, not which character takes its place.
+  const QString uranus = BodyGlyphText(7);
+  const QString neptune = BodyGlyphText(8);
   // The loop calls settings without a test for emptiness, and an empty std::function would throw,
   // so rows with nothing to change pass this.
   auto none = [] {};
@@ -120,6 +134,14 @@
       {"PlutonStyle 2 without SymbolePluton: the font's own Pluto", LangFrench,
        [] { Vars.PlutonStyle = 2; AppSettings().SymbolePluton = false; }, [] { return BuildPointGlyphHtml(9); }, {},
        {QStringLiteral(">") + pluto + QStringLiteral("</span>")}, {plutoTwo}},
+      {"UranusStyle 0: the first Uranus", LangFrench, [] { Vars.UranusStyle = 0; },
+       [] { return BuildPointGlyphHtml(7); }, {}, {QStringLiteral(">") + uranus + QStringLiteral("</span>")}, {}},
+      {"UranusStyle 1: the astronomical Uranus", LangFrench, [] { Vars.UranusStyle = 1; },
+       [] { return BuildPointGlyphHtml(7); }, {}, {QStringLiteral("title=\"Uranus\"")}, {uranus}},
+      {"without SymboleNeptune: the first Neptune", LangFrench, [] { AppSettings().SymboleNeptune = false; },
+       [] { return BuildPointGlyphHtml(8); }, {}, {QStringLiteral(">") + neptune + QStringLiteral("</span>")}, {}},
+      {"SymboleNeptune: the second Neptune", LangFrench, [] { AppSettings().SymboleNeptune = true; },
+       [] { return BuildPointGlyphHtml(8); }, {}, {QStringLiteral("title=\"Neptune\"")}, {neptune}},
       {"the true Black Moon is marked V in French", LangFrench, none, [] { return BuildPointGlyphHtml(13); }, {},
        {QStringLiteral(">") + blackMoon + QStringLiteral("</span>"), QStringLiteral(">V</span>")}, {}},
       {"the true Black Moon is marked T in English", LangEnglish, none, [] { return BuildPointGlyphHtml(13); }, {},
@@ -165,6 +187,10 @@
        QStringLiteral("15&deg; Taureau 30&#8217; 00&#8221;"), {}, {}},
       {"a latitude in the N/S form", LangEnglish, none, [] { return FormatLatitudeDms(false, -48.5); },
        QStringLiteral("48&deg;&nbsp;S&nbsp;30&#8217;&nbsp;00&#8221;"), {}, {}},
+      {"a northern latitude in the N/S form", LangEnglish, none, [] { return FormatLatitudeDms(false, 48.5); },
+       QStringLiteral("48&deg;&nbsp;N&nbsp;30&#8217;&nbsp;00&#8221;"), {}, {}},
+      {"a place names its sign in English", LangEnglish, none, [] { return LongitudeInSignText(45.5); }, {},
+       {QStringLiteral("15&deg;"), QStringLiteral("Taurus")}, {QStringLiteral("Taureau")}},
       // Angles round once to the precision shown with their carries, into the next sign too.
       {"an angle a breath under the minute carries", LangFrench, none,
        [] { return FormatSignedDms(12.0 + 29.0 / 60 + 59.7 / 3600); },
@@ -189,6 +215,10 @@
        QStringLiteral("<img src=\"images/6.png\" alt=\"note 6\" align=\"left\" />"), {}, {}},
       {"the palette value 12 in lower-case digits", LangFrench, none, [] { return PaletteColorToQuotedHtml(12); },
        QStringLiteral("\"#ff0000\""), {}, {}},
+      {"the palette value 12 without quotes", LangFrench, none, [] { return PaletteColorToHtml(12); },
+       QStringLiteral("#ff0000"), {}, {}},
+      {"a plain colour beyond the palette, lower-case digits", LangFrench, none,
+       [] { return PaletteColorToHtml(0x00A74010); }, QStringLiteral("#1040a7"), {}, {}},
       {"a plain colour $00BBGGRR as #RRGGBB", LangFrench, none, [] { return TColorToHtml(0x00A74010); },
        QStringLiteral("#1040A7"), {}, {}},
       {"body text at 96 dpi", LangFrench, none, [] { return TextFontSizeStyle(); }, QStringLiteral("font-size: 13px;"),
@@ -202,6 +232,9 @@
       {"a table of 100% is written 96%", LangFrench, none,
        [] { return HtmlTableOpenTag(QStringLiteral("100%"), QStringLiteral("\"0\""), QString()); },
        QStringLiteral("<table width=\"96%\" border=\"0\" >"), {}, {}},
+      {"a table of another width keeps it, with its attributes", LangFrench, none,
+       [] { return HtmlTableOpenTag(QStringLiteral("50%"), QStringLiteral("\"1\""), QStringLiteral("class=\"t\"")); },
+       QStringLiteral("<table width=\"50%\" border=\"1\" class=\"t\">"), {}, {}},
       {"glyph codes: a point, an underlined sign, code 31 dropped, ^ removed", LangFrench, none,
        [] { return GlyphCodesToHtml(QString(QChar(1)) + QChar(31) + QChar(160) + QChar(255) + QStringLiteral("a^b")); },
        CachedPointGlyphHtml(0) + QStringLiteral("<span class=\"underline\"><u>") + SignGlyphHtml(1) +
@@ -230,15 +263,10 @@
     // reset below still happens, where an ASSERT would leave the test at once.
     for (const QString& piece : c.holds) EXPECT_TRUE(html.contains(piece)) << c.what << "\n" << qPrintable(html);
     for (const QString& piece : c.lacks) EXPECT_FALSE(html.contains(piece)) << c.what << "\n" << qPrintable(html);
-    // Each case starts from the standard settings again.
-    Vars = *kept;
-    AppSettings() = keptApp;
-    // Set one by one after the two copies are assigned. Without this the 144 dpi row, the compact
+    // Each case starts from the standard settings again. Without this the 144 dpi row, the compact
     // row and the pointer row would carry over into the rows after them. The language needs no
     // reset, as the loop sets it for every row.
-    SetScreenPixelsPerInch(96);
-    CompactTextMode() = false;
-    GlyphCursorPointer() = false;
+    StandardSettings();
   }
 }
 
@@ -304,6 +332,20 @@
        {QStringLiteral(">00&deg;") + LittleSignGlyphHtml(2) + QStringLiteral("&nbsp;00&#8217;</span>")}},
       {"ShortLongitudeLittleSpan 359.99999", [] { return ShortLongitudeLittleSpan(359.99999); }, {},
        {QStringLiteral(">00&deg;") + LittleSignGlyphHtml(1) + QStringLiteral("&nbsp;00&#8217;</span>")}},
+      // Beside the foundation's values: -0.0001° is 0.36" and rounds to zero, which is neither
+      // negative nor south; 405.5° and -314.5° are both 45°30' on the circle.
+      {"FormatSignedDms -0.0001", [] { return FormatSignedDms(-0.0001); },
+       QStringLiteral("&nbsp; 00&deg;&nbsp;00&#8217;&nbsp;00&#8221;"), {}},
+      {"FormatLatitudeDms N/S -0.0001", [] { return FormatLatitudeDms(false, -0.0001); },
+       QStringLiteral("00&deg;&nbsp;N&nbsp;00&#8217;&nbsp;00&#8221;"), {}},
+      {"FormatSignedDms -3.25 as a longitude", [] { return FormatSignedDms(-3.25, 360); },
+       QStringLiteral("&nbsp; 356&deg;&nbsp;45&#8217;&nbsp;00&#8221;"), {}},
+      {"FormatSignedDms 23.99999 in a turn of 24", [] { return FormatSignedDms(23.99999, 24); },
+       QStringLiteral("&nbsp; 00&deg;&nbsp;00&#8217;&nbsp;00&#8221;"), {}},
+      {"LongitudeInSignText 405.5", [] { return LongitudeInSignText(405.5); },
+       QStringLiteral("15&deg; Taureau 30&#8217; 00&#8221;"), {}},
+      {"LongitudeInSignText -314.5", [] { return LongitudeInSignText(-314.5); },
+       QStringLiteral("15&deg; Taureau 30&#8217; 00&#8221;"), {}},
       {"DmsHtml of -3.99437 as a longitude", [] { return DmsHtml(SplitLongitude(-3.99437, TShownTo::Second)); },
        QStringLiteral("26&deg;&nbsp;00&#8217;&nbsp;20&#8221;"), {}},
   };
@@ -324,4 +366,139 @@
   }
 }
 
+// The end of each sign, the twelfth being the end of the circle, from both sides of the half unit
+// where the carry begins: 0.6 of a unit short stays in the sign, 0.4 short reads 00° of the next.
+// The unit is the second for the long forms and the minute for the short one. The exact half is
+// left out, as it has no exact binary value.
+TEST_F(HtmlFragmentsTest, EverySignBoundaryCarriesFromTheHalfUnit) {
+  SetLanguage(LangFrench);
+  const double second = 1.0 / 3600, minute = 1.0 / 60;
+  const QString middle = QStringLiteral("15&deg; "), zeros = QStringLiteral(" 00&#8217; 00&#8221;");
+  // The name as this form writes it, read from the middle of the sign, where nothing is rounded.
+  auto signName = [&](int sign) {
+    const QString text = LongitudeInSignText(30.0 * sign - 15.0);
+    EXPECT_TRUE(text.startsWith(middle) && text.endsWith(zeros)) << qPrintable(text);
+    return text.mid(middle.size(), text.size() - middle.size() - zeros.size());
+  };
+  auto expectHolds = [](const QString& html, const QString& piece) {
+    EXPECT_TRUE(html.contains(piece)) << qPrintable(piece) << "\n" << qPrintable(html);
+  };
+  std::set<QString> names;
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    const int next = sign % 12 + 1;
+    const double end = 30.0 * sign;
+    names.insert(signName(sign));
+
+    const double inside = end - 0.6 * second;
+    const QString insideText = QStringLiteral("29&deg; ") + signName(sign) + QStringLiteral(" 59&#8217; 59&#8221;");
+    EXPECT_EQ(LongitudeInSignText(inside), insideText);
+    expectHolds(LongitudeWithSignGlyph(inside, 1),
+                QStringLiteral("29&deg; ") + SignGlyphHtml(sign) + QStringLiteral(" 59&#8217; 59&#8221;"));
+    expectHolds(LongitudeGlyphSpan(inside),
+                QStringLiteral("29&deg;&nbsp;") + SignGlyphHtml(sign) + QStringLiteral("&nbsp;59&#8217;&nbsp;59&#8221;"));
+
+    const double carried = end - 0.4 * second;
+    const QString carriedText = QStringLiteral("00&deg; ") + signName(next) + zeros;
+    EXPECT_EQ(LongitudeInSignText(carried), carriedText);
+    expectHolds(LongitudeWithSignGlyph(carried, 1), QStringLiteral("00&deg; ") + SignGlyphHtml(next) + zeros);
+    expectHolds(LongitudeGlyphSpan(carried),
+                QStringLiteral("00&deg;&nbsp;") + SignGlyphHtml(next) + QStringLiteral("&nbsp;00&#8217;&nbsp;00&#8221;"));
+
+    expectHolds(ShortLongitudeLittleSpan(end - 0.6 * minute),
+                QStringLiteral(">29&deg;") + LittleSignGlyphHtml(sign) + QStringLiteral("&nbsp;59&#8217;</span>"));
+    // The value that the long forms keep in the sign is already in the next one to the minute.
+    const QString shortCarried =
+        QStringLiteral(">00&deg;") + LittleSignGlyphHtml(next) + QStringLiteral("&nbsp;00&#8217;</span>");
+    expectHolds(ShortLongitudeLittleSpan(end - 0.4 * minute), shortCarried);
+    expectHolds(ShortLongitudeLittleSpan(inside), shortCarried);
+  }
+  EXPECT_EQ(names.size(), 12u);
+}
+
+// Both caches give what their builders give, and keep it through a change of colour until they are
+// filled again.
+TEST_F(HtmlFragmentsTest, CachesHoldEveryPointUntilRefilled) {
+  for (int language : {LangFrench, LangEnglish}) {
+    SetLanguage(language);
+    FillPointGlyphCaches();
+    for (int point = 0; point < PointCount; ++point) {
+      EXPECT_EQ(CachedPointGlyphHtml(point), BuildPointGlyphHtml(point)) << language << ", point " << point;
+      EXPECT_EQ(CachedRadixPointGlyphHtml(point), BuildRadixPointGlyphHtml(point)) << language << ", point " << point;
+    }
+  }
+  const QString red = QStringLiteral("color: #FF0000;"), green = QStringLiteral("color: #008000;");
+  Vars.PlanesColors[0] = 12;
+  FillPointGlyphCaches();
+  const QString redSun = CachedPointGlyphHtml(0);
+  EXPECT_TRUE(redSun.contains(red)) << qPrintable(redSun);
+  Vars.PlanesColors[0] = 2;
+  EXPECT_EQ(CachedPointGlyphHtml(0), redSun);
+  FillPointGlyphCaches();
+  const QString greenSun = CachedPointGlyphHtml(0);
+  EXPECT_TRUE(greenSun.contains(green)) << qPrintable(greenSun);
+  EXPECT_FALSE(greenSun.contains(red)) << qPrintable(greenSun);
+}
+
+// Eight phases, eight pictures, and only the new moon without the lit colour. The table of the
+// documents has its own order: its new moon is entry 4.
+TEST_F(HtmlFragmentsTest, EveryMoonPhaseHasItsPicture) {
+  SetLanguage(LangFrench);
+  const QString lit = QStringLiteral("#f0eb96");
+  std::set<QString> phases, entries;
+  for (int n = 0; n < 8; ++n) {
+    const QString phase = MoonPhaseGlyphHtml(n), entry = LunarPhaseGlyphHtml(n);
+    EXPECT_EQ(phase.contains(lit), n != 0) << n << "\n" << qPrintable(phase);
+    EXPECT_EQ(entry.contains(lit), n != 4) << n << "\n" << qPrintable(entry);
+    phases.insert(phase);
+    entries.insert(entry);
+  }
+  EXPECT_EQ(phases.size(), 8u);
+  EXPECT_EQ(entries.size(), 8u);
+  for (int n : {-1, 8, 9}) EXPECT_FALSE(MoonPhaseGlyphHtml(n).contains(lit)) << n;
+  EXPECT_TRUE(MoonPhaseSvg(4, 32).contains(QStringLiteral("width=\"32\"")));
+}
+
+// points * dpi / 72 with the fraction dropped: 7 points at 120 dpi are 11.67, written 11px. The body
+// text has 10 points, 9 in compact mode.
+TEST_F(HtmlFragmentsTest, FontSizesByResolution) {
+  struct Sizes {
+    int perInch, of7, of8, of9, of15, of20, body, compactBody;
+  };
+  const Sizes table[] = {
+      {72, 7, 8, 9, 15, 20, 10, 9},     {96, 9, 10, 12, 20, 26, 13, 12},  {120, 11, 13, 15, 25, 33, 16, 15},
+      {144, 14, 16, 18, 30, 40, 20, 18}, {192, 18, 21, 24, 40, 53, 26, 24},
+  };
+  auto style = [](int pixels) { return QStringLiteral("font-size: %1px;").arg(pixels); };
+  for (const Sizes& s : table) {
+    SCOPED_TRACE(s.perInch);
+    SetScreenPixelsPerInch(s.perInch);
+    EXPECT_EQ(FontSizeStyle7(), style(s.of7));
+    EXPECT_EQ(FontSizeStyle8(), style(s.of8));
+    EXPECT_EQ(FontSizeStyle9(), style(s.of9));
+    EXPECT_EQ(FontSizeStyle15(), style(s.of15));
+    EXPECT_EQ(FontSizeStyle20(), style(s.of20));
+    CompactTextMode() = false;
+    EXPECT_EQ(TextFontSizeStyle(), style(s.body));
+    CompactTextMode() = true;
+    EXPECT_EQ(TextFontSizeStyle(), style(s.compactBody));
+  }
+}
+
+// Codes 1..30 are points 0..29 and codes 160..171 signs 1..12, each alone and underlined by 255.
+TEST_F(HtmlFragmentsTest, EveryPointAndSignCodeExpands) {
+  SetLanguage(LangFrench);
+  FillPointGlyphCaches();
+  auto expectExpands = [](int code, const QString& glyph) {
+    const QString text = QString(QChar(code));
+    const QString underlined = QStringLiteral("<span class=\"underline\"><u>") + glyph + QStringLiteral("</u></span>");
+    EXPECT_EQ(GlyphCodesToHtml(text), glyph) << code;
+    EXPECT_EQ(GlyphCodesToHtml(text + QChar(255)), underlined) << code;
+  };
+  for (int point = 0; point < 30; ++point) expectExpands(point + 1, CachedPointGlyphHtml(point));
+  for (int sign = 1; sign <= 12; ++sign) expectExpands(159 + sign, SignGlyphHtml(sign));
+  // Nothing is left of a text that holds only what is dropped.
+  EXPECT_TRUE(GlyphCodesToHtml(QString(QChar(31)) + QStringLiteral("^")).isEmpty());
+}
+
 }  // namespace
